When making the DDS benchmark input fails, for example because ImageMagick is not installed, the benchmark exits and leaves its temporary folder behind, with the whole photo in it as PNM. The folder is named after the process, so repeated failures pile up large files in the temp directory. A run that ends with such an error should clean up its folder, as a successful one does.

`make_dds` creates a folder under the system's temp directory, named `tavu-generic-bench-` plus the process id, writes `photo.ppm` into it and runs `convert` on that file. The only cleanup is `fs::remove_all(dir)` near the end, after `photo.dds` has been read. If `std::system` returns a nonzero status, `die` is called first. It prints the message and calls `std::exit(1)`, so control never reaches the removal. `need`, `write_file` and `read_file` probably also end in `die` on failure, which would make a full disk or a missing `photo.dds` leak the folder in the same way.

Take a 12-megapixel RGB photo on a machine without `convert`. At three bytes a pixel, `photo.ppm` is about 36 MB. If the process id is 4100, the run now prints that ImageMagick could not make the DDS input and leaves `tavu-generic-bench-4100` holding that file. The next attempt has another id and leaves a second folder beside it. With the new code, each of those runs prints the same message, exits with the same status 1 and removes its folder on the way out.

The obvious repair is a local guard object, but it would not work here, because `std::exit` does not unwind the stack and so never destroys locals. It does destroy objects of static storage duration that have been constructed. I therefore give the folder to a small `ScratchDir` class and declare the object `static` inside `make_dds`. Removing the folder by hand before the `die` next to `std::system` would cover that one failure and miss those inside the helpers. Making `die` throw would unwind locals, but the exception would probably have to pass through the benchmark library's own frames, and it would change how the other fatal errors end the program.

The explicit `fs::remove_all(dir)` stays on the successful path: the timings can take long, and there is no reason to keep the files until the process ends. When the destructor runs later, it finds no folder, which `remove_all` does not treat as an error. The destructor uses the overload that takes a `std::error_code`, since an exception escaping a destructor would terminate the program; if the removal fails, it names the folder on `std::cerr` instead. `create_directories` stays in `make_dds` rather than moving into the constructor, because a static is constructed only once, whereas the folder has to exist on every call. The error code needs `<system_error>`.

Two limits remain. A process killed outright by a signal runs no static destructors, so its folder still stays behind. The command printed on failure also names a `photo.ppm` that is gone by then, so it cannot be rerun as it stands, though whatever `convert` prints itself still reaches the terminal. To check the change, I would run the benchmark with a `PATH` that has no `convert` and expect exit status 1, the same message and no `tavu-generic-bench-` folder left over, then run it normally and expect no folder once the inputs are made.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <vector>
 
@@ -64,6 +65,25 @@
   std::exit(1);
 }
 
+// A folder under the system's temporary one, removed with all its files when the object is destroyed. Declare
+// it static: die() leaves through std::exit, which destroys static objects but no local ones.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) : path_(fs::temp_directory_path() / name) {}
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::cerr << "generic_bench: cannot remove " << path_.string() << ": " << error.message() << "\n";
+  }
+
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 template <typename T>
 T need(tavu_shared::Result<T> result, std::string_view what) {
   if (!result.ok()) die(std::string(what) + ": " + result.error().full_text());
@@ -84,7 +104,8 @@
 
 // The DDS input, by ImageMagick from the photo in PNM: BC3 blocks, no mipmaps.
 Bytes make_dds(const raster::Image& photo) {
-  const fs::path dir = fs::temp_directory_path() / ("tavu-generic-bench-" + std::to_string(::getpid()));
+  static const ScratchDir scratch("tavu-generic-bench-" + std::to_string(::getpid()));
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir);
   write_file(dir / "photo.ppm", need(raster::write_image(photo, Format::Pnm), "PNM write"));
   const std::string command = "convert '" + (dir / "photo.ppm").string() +
@@ -92,6 +113,7 @@
                               (dir / "photo.dds").string() + "'";
   if (std::system(command.c_str()) != 0) die("ImageMagick could not make the DDS input: " + command);
   Bytes dds = read_file(dir / "photo.dds");
+  // Now rather than at exit: the timings can take long, and the files are of no more use.
   fs::remove_all(dir);
   return dds;
 }
